zrtc-play can open a stream, read it and close it, but it cannot make the library reload a running one, so nobody can see how long the picture is gone when a player does that. Add an option, `--reload-every S`, that reloads the stream being played every S seconds, with S from 1 to 86400. Print when each reload is asked for or fails, and how long video takes to return. Close the run with totals. The freezes written by `--stats-json` should not count that planned interruption. Refuse the option together with `--publish`.

The player's loop drains whatever frames are ready, prints a live line when one is due, and goes round again until a signal or the end time. Nothing in it ever interrupts the stream on purpose. The library's interface offers `zeq_net_reload`, which takes the connection handle, and a real player probably calls it when playback has to recover. The tool exists to behave like such a player, so a long run that reloads at intervals is a natural thing to ask of it.

The argument parser shows the gap directly. Given `--reload-every 10` today, no branch matches the option, and since it begins with a dash it cannot be taken as the URL either. It therefore reaches the final `else` and `ParseArgs` returns false. With the new branch, the same two arguments set `reloadEveryS` to 10, and the loop turns that into 10000 ms.

There is also a sign that this was expected. `FreezeCounter` already has a `Restart` method whose comment says that the gap up to the next frame after a reload is not a freeze. `StatsWriter` owns such a counter but has no method that passes a restart on to it. Adding reloads without using that method would make the per-second `freezes` figure report interruptions that the tool caused itself.

An example with numbers shows the effect. Suppose video frames are read 40 ms apart, and a reload leaves a gap of 900 ms. The counter's mean is 40, so its threshold is the larger of 120 and 190, which is 190 ms. A gap of 900 ms is above that and would count as a freeze, and it would also be added to the running mean and raise the threshold for later gaps. If the counter is restarted just before the returning frame is counted, that gap is neither judged nor added to the mean.

The next question is which frame marks the end of the interruption. The first video frame read after the call is the obvious choice, but I do not know whether the library discards what it has buffered when it reloads. If it does not, a few old frames could still come out, and the tool would report a recovery of a few milliseconds and then count the real gap as a freeze. I therefore wait for the first video frame with bit 0 of `flags` set, which the frame record defines as the key frame bit. A restarted stream has to begin with one to be decodable.

This is not a perfect test. If an old key frame is still buffered when the reload is asked for, it is taken for the new one. The loop narrows that chance by calling `Drain` immediately before it checks whether a reload is due, so everything that is ready to be read has been read by then. Comparing timestamps would be an alternative, but I cannot assume that `pts` continues or restarts across a reload, so I prefer the flag.

The check belongs in `Drain`, before `Take` is called, because the frame has to restart the freeze counter before its own gap is judged. `Take` probably hands the frame to the statistics early on, so a check made after it would come too late. Outside a pending reload `mReloadMs` is -1, the condition fails at its first comparison, and the frame goes to `Take` as it does now.

I keep the reload state in `FrameReader` rather than in `Play`. The reader already holds the handle and the pointer to the statistics, and it is the only place that sees each frame. `Play` then only decides when a reload is due. Putting the measurement in `Play` would mean returning per-frame details from `Drain`, which is more machinery for the same result.

The start time is taken before `zeq_net_reload` is called, so any time spent inside the call belongs to the measured interruption, as a viewer would experience it. For scheduling, the next reload is counted from after the call returns. The live line advances with `nextLine += kLiveLineMs`, which catches up after a delay, but catching up would be wrong here: a slow reload could then be followed at once by another. Counting from the return always leaves a full interval of playing time.

Failures need care with the return value. The header promises negative error numbers on failure but does not say what success returns for this function, while the two open functions differ, with 1 for subscribing and 0 for publishing. So I treat only a negative result as a failure. In that case the tool prints the number, stops waiting for a key frame and keeps playing, since a failed reload is itself something the run should show.

It is also possible that no key frame arrives before the next reload is due, for example with an audio-only stream or a server that does not answer. The reader then prints that the earlier reload brought no key frame, and measures from the new one. The closing totals give the numbers asked, failed and recovered separately, so a reload still outstanding when the run ends shows up as the difference. The mean and the longest time are printed only if at least one reload recovered, which also avoids a division by zero.

The parser accepts values from 1 to 86400 seconds. Less than a second would hardly let a stream come up, and an upper bound keeps the conversion to milliseconds safe for an input such as `inf`. The condition is written as a negated range so that `nan` is refused too. An input of `10s` fails on the trailing character, in the same way as other malformed numbers should. Combining the option with `--publish` is refused after all arguments have been read, so their order does not matter; the loop reads and reloads only when it is playing.

I leave the output formats alone. The JSON series and the frames file get no new keys or marker lines, because the plotting script reads the series and I would have to check how it treats unknown content. The freeze numbers in the live line and the summary probably come from the library's own messages, so they may still include a reload. The statistics file is the place where the tool does its own counting, and that is what the restart corrects.

A test should check the parser first: 1 and 86400 are accepted, while 0.5, `nan`, `10s` and the combination with `--publish` are refused in either order. A run against a test stream with `--reload-every 5` and `--stats-json` should then print one line for each reload asked, one for each return of video, and a closing line whose counts agree with them. The `freezes` values should stay at 0 across a reload on an otherwise steady stream. A run without the option should print no reload line at all, because `nextReload` is then `INT64_MAX` and `ReportReloads` returns at once.

@@ -1,7 +1,7 @@
 // zrtc-play: a small player driving libVrioZerADE through its C interface, as a real player does.
 //
 //   zrtc-play URL [--duration S] [--publish] [--log] [--video-out FILE] [--audio-out FILE.wav]
-//             [--stats-json FILE]
+//             [--stats-json FILE] [--reload-every S]
 //   zrtc-play --version                                 the library's version and default record
 //
 // Each engine message the library hands the player is one line ("message CODE: TEXT"), except the
@@ -10,7 +10,8 @@
 // closes the run. --video-out writes the video read as an Annex-B elementary stream, --audio-out
 // the PCM read as a WAV file. SIGINT, SIGTERM or the end of --duration destroys the connection and
 // exits 0. --stats-json writes the per-second series (JSON Lines, the format scripts/plot draws)
-// and, to FILE.frames, one line per frame read with its read time.
+// and, to FILE.frames, one line per frame read with its read time. --reload-every reloads the
+// stream being played every S seconds and tells how long the video took to come back.
 #include <signal.h>
 
 #include <algorithm>
@@ -152,7 +153,7 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: zrtc-play URL [--duration S] [--publish] [--log] [--video-out FILE] [--audio-out FILE.wav]\n"
-                 "                 [--stats-json FILE]\n"
+                 "                 [--stats-json FILE] [--reload-every S]\n"
                  "       zrtc-play --version\n"
                  "  URL          zrtc://HOST/APP/STREAM[@sfu_ip=IP&sfu_port=PORT&...]\n"
                  "  --duration   seconds to run (default: until SIGINT or SIGTERM)\n"
@@ -161,12 +162,16 @@
                  "  --video-out  write the video read as Annex B (ffplay -f h264 FILE, or -f hevc)\n"
                  "  --audio-out  write the audio read as 16-bit PCM WAV (ffplay FILE.wav)\n"
                  "  --stats-json write the per-second series as JSON Lines (scripts/plot FILE) and one\n"
-                 "               line per frame read to FILE.frames\n");
+                 "               line per frame read to FILE.frames\n"
+                 "  --reload-every\n"
+                 "               reload the stream every S seconds (1 to 86400) and tell how long the\n"
+                 "               video took to come back; not with --publish\n");
 }
 
 struct Options {
     const char* url = nullptr;
     double durationS = -1;
+    double reloadEveryS = 0;  // 0: never
     bool publish = false;
     const char* videoOut = nullptr;
     const char* audioOut = nullptr;
@@ -190,12 +195,19 @@
             o->audioOut = argv[++i];
         } else if (std::strcmp(a, "--stats-json") == 0 && i + 1 < argc) {
             o->statsJson = argv[++i];
+        } else if (std::strcmp(a, "--reload-every") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            o->reloadEveryS = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0') return false;
+            // Written so that NaN is refused too.
+            if (!(o->reloadEveryS >= 1 && o->reloadEveryS <= 86400)) return false;
         } else if (a[0] != '-' && !o->url) {
             o->url = a;
         } else {
             return false;
         }
     }
+    if (o->publish && o->reloadEveryS > 0) return false;  // only a stream being played is reloaded
     return o->url != nullptr;
 }
 
@@ -287,6 +299,8 @@
         if (mSeries) std::fclose(mSeries);
         if (mFrames) std::fclose(mFrames);
     }
+    // The stream was reloaded on purpose: the gap up to the next video frame is not a freeze.
+    void Restart() { mFreezes.Restart(); }
     void Frame(const vrio_frame& f, int64_t readMs) {
         if (!mFrames) return;
         std::fprintf(mFrames, "frame type=%s read=%lld pts=%lld key=%u bytes=%u\n", f.type == 0 ? "video" : "audio",
@@ -359,15 +373,53 @@
     void Drain() {
         vrio_frame* frame = nullptr;
         while (zeq_net_read(mHandle, 1, &frame) == 1 && frame) {
+            // Before Take, which counts the gap up to this frame. Frames buffered from before the
+            // reload may still come out, so only a key frame tells that the stream is back.
+            if (mReloadMs >= 0 && frame->type == 0 && (frame->flags & 1U)) VideoBack();
             Take(*frame);
             if (frame->release) frame->release(frame);
             frame = nullptr;
         }
     }
+    // Has the library start the stream again; the next video key frame read ends the interruption.
+    void Reload() {
+        if (mReloadMs >= 0) Line("reload %lld: no video key frame before the next reload", mReloads);
+        ++mReloads;
+        mReloadMs = osal_get_time_ms();
+        const int result = zeq_net_reload(mHandle);
+        if (result < 0) {
+            mReloadMs = -1;
+            ++mReloadsFailed;
+            Line("reload %lld failed (%d)", mReloads, result);
+            return;
+        }
+        Line("reload %lld asked", mReloads);
+    }
+    // The totals of the run's reloads; silent when there were none.
+    void ReportReloads() const {
+        if (mReloads == 0) return;
+        std::string times;
+        if (mReloadsBack > 0) {
+            times = " (mean " + std::to_string(mReloadSumMs / mReloadsBack) + " ms, longest " +
+                    std::to_string(mReloadMaxMs) + " ms)";
+        }
+        Line("reloads: %lld asked, %lld failed, video back after %lld%s", mReloads, mReloadsFailed, mReloadsBack,
+             times.c_str());
+    }
     const ReadFigures& Figures() const { return mRead; }
     bool HaveStreamInfo() const { return mHaveInfo; }
 
 private:
+    // The first video key frame since the reload is here.
+    void VideoBack() {
+        const long long tookMs = osal_get_time_ms() - mReloadMs;
+        mReloadMs = -1;
+        ++mReloadsBack;
+        mReloadSumMs += tookMs;
+        mReloadMaxMs = std::max(mReloadMaxMs, tookMs);
+        if (mStats) mStats->Restart();
+        Line("reload %lld: video back after %lld ms", mReloads, tookMs);
+    }
     void AskStreamInfo() {
         if (mHaveInfo) return;
         if (zeq_net_ioctl(mHandle, 1, "get_stream_info", &mInfo) == 0) {
@@ -405,6 +457,12 @@
     ReadFigures mRead;
     vrio_worker_demux_info mInfo{};
     bool mHaveInfo = false;
+    int64_t mReloadMs = -1;  // when the reload still waiting for its key frame was asked; -1: none
+    long long mReloads = 0;
+    long long mReloadsFailed = 0;
+    long long mReloadsBack = 0;
+    long long mReloadSumMs = 0;
+    long long mReloadMaxMs = 0;
 };
 
 // One line a second: what was read since the last one, and what the library reports.
@@ -470,9 +528,16 @@
     FrameReader reader(handle, o, o.statsJson ? &stats : nullptr);
     ReadFigures shown;
     int64_t nextLine = osal_get_time_ms() + kLiveLineMs;
+    const int64_t reloadEveryMs = static_cast<int64_t>(o.reloadEveryS * 1000);
+    int64_t nextReload = reloadEveryMs > 0 ? osal_get_time_ms() + reloadEveryMs : INT64_MAX;
     while (!gStop && osal_get_time_ms() < endMs) {
         if (!o.publish) {
             reader.Drain();
+            if (osal_get_time_ms() >= nextReload) {
+                reader.Reload();
+                // Counted from the end of the call, so that a slow reload is not followed at once by another.
+                nextReload = osal_get_time_ms() + reloadEveryMs;
+            }
             if (osal_get_time_ms() >= nextLine) {
                 LiveLine(handle, reader.Figures(), &shown, o.statsJson ? &stats : nullptr);
                 nextLine += kLiveLineMs;
@@ -492,6 +557,7 @@
              "%lld freeze(s)",
              after(r.firstAudioMs).c_str(), after(r.firstVideoMs).c_str(), r.videoFrames, r.audioFrames, r.audioMs,
              vfreezes);
+        reader.ReportReloads();
     }
     Line("%s; %lld frame(s) read; destroying", gStop ? "signal" : "duration over", r.videoFrames + r.audioFrames);
     const int64_t before = osal_get_time_ms();
